The stop-signal tests do not judge the planner's ending reliably. A planner that dies during start-up holds a test up for a full minute, and one that quits by itself before the signal can pass as correctly stopped. The checks on exit and on the released lock also differ from test to test, and a failure rarely says what the planner wrote to standard error.

Every test should hold the ending to the same standard and explain a failure. Also cover that a shown year's file and a damaged file's copy keep their exact bytes, and that a folder left by a stop serves the next run.

These tests exist to show that a signal made the planner save and end properly. For that, each test must know that the planner was alive when the signal went out, that the signal ended it, and that it ended in the expected way. The present helpers establish only part of this, and each test fills in the rest differently.

The first weakness is in start(). It loops until the lock file exists, and it means to give up early when process.state() is no longer QProcess::Running. Between checks it only calls QThread::msleep(20), though. QProcess notices the end of its child in the event loop or inside one of its waitFor functions, and neither runs during that loop. The state therefore stays Running after the planner has died.

Suppose the planner exits with code 3 a tenth of a second after starting, before it takes the lock. Under the present lines the early exit never triggers, so start() returns false only when the 60000 ms deadline expires, and QVERIFY reports nothing beyond the expression. If the pause is a call to process.waitForFinished(20) instead, the end is noticed within that slice, and start() can return at once with a reason and the standard error text.

The second weakness matters more, because it lets a wrong program pass. The test with the FIFO sleeps for 1000 ms, sends SIGTERM, waits, and then checks only that the exit code is 0 and that the FIFO is still there. Suppose the planner meets the unreadable file and quits by itself with code 0 after 300 ms. Nobody has waited on the child yet, so its process id is still set and kill() has no visible effect. waitForFinished then succeeds, the exit code is 0 and the FIFO is untouched, so the test passes although the signal stopped nothing.

With the new lines, that pause is a wait on the process, and stop() first asks whether the planner is still running. In the same example stop() returns "the planner ended before the stop signal" together with the standard error text, and the test fails for the right reason. The check belongs in stop() itself, because then every test that sends a signal gets it.

Waiting on the process brings one hazard that the sleeps did not have. Once QProcess has seen the child end, processId() returns 0, and kill() with process id 0 signals the caller's whole process group, which includes the test program. So stop() must not reach kill() unless the planner is running. Its first step is therefore keepsRunning(0), and it returns before the kill when that is false.

The third weakness is the uneven set of checks after the signal. Two tests compare exit status and exit code and also look at the lock file. The file-size test compares status and code but ignores the lock, and the FIFO test looks only at the code. Two tests carry their own copy of the sequence that kills a planner which keeps running, while the present stop() does not kill at all. I want one function that decides whether the ending was right and takes the expected exit code, since the file-size test rightly expects 1.

I let start() and stop() return a QByteArray that is empty on success and otherwise names the problem. A bool would keep the calls shorter, but it loses the reason, which is the main thing missing today. Putting QVERIFY inside the helpers is no better: a failing QVERIFY returns only from the function it stands in, so the test would carry on. writeYearWithTogglesOff has exactly that flaw now, because a failed mkpath or saveYear there still lets the test go on to start a planner.

For that reason writeYearWithTogglesOff returns the bytes of the file it wrote, and none when something failed. The caller checks that there are more than 1000, which always holds for a good file because the settings record alone is 1540 bytes. The same value then serves as the reference for the comparison after the stop, so the file-size test no longer opens and reads the file by hand.

I keep the time limits as they are. The plain stops allow 60000 ms and the two tests with a message on screen allow 20000 ms, so stop() takes the limit as a parameter. One common limit would either loosen the stricter tests or tighten the others on a slow machine. Since start() and the damaged-file test both wait up to a minute for a file to appear, they share waitForFile, which also gives up as soon as the planner ends.

Next come the sharper file checks. The comment above the first test says that a year only shown keeps its file, yet the test looks at just one toggle and one memo. Comparing the whole file is the direct form of that statement, and the file-size test already does it. The damaged-file test checks that the .damaged copy exists but not what is in it. DataStore promises that a damaged file's bytes are kept, so I read the damaged year before the start and compare the copy after the stop. The comparison comes after the end, so it cannot read a half-written copy.

The new case starts and stops a planner twice on one folder. A stop is only as good as the folder it leaves: the lock must be free, the defaults just written must load, and nothing may be taken for damaged. Each run goes through the same start() and stop(), and the year must have its original bytes after both. I check explicitly that YearDefaults.year exists, because loadDefaults treats a missing file as fine and its ok() alone would prove nothing. I do not compare the defaults' bytes between the two runs, since I have no basis for saying that they never change.

The lock makes this second run safe to wait for. start() recognises a running planner by the existence of the lock file, so a leftover lock would make it return too early. stop() has just confirmed that the file is gone, which means the file seen in the second round is the second planner's own.

A few consequences remain. After stop() has read standard error, a second readAllStandardError() would give nothing, so the text is kept in the errors member, and the file-size test counts its "Could not save" message there. The separate lock checks at the end of two tests become redundant, because stop() makes the same check for every test. QThread is no longer needed, so its include can go. None of this asks the planner for behaviour beyond what its comments and the present tests already state, although the released lock after exit code 1 is an inference from the normal exit and should be confirmed by a run.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -35,9 +34,11 @@
     QTemporaryDir dir;
     QTemporaryDir config;
     QProcess process;
+    QByteArray errors; // the planner's standard error, read when start() fails and by stop()
 
     QString years() const { return dir.filePath(QStringLiteral("YEARS")); }
     QString path(const QString& name) const { return years() + QLatin1Char('/') + name; }
+    QString yearPath(int number) const { return path(QStringLiteral("%1.year").arg(number)); }
     DataStore store() const
     {
         DataStore s;
@@ -45,9 +46,33 @@
         return s;
     }
 
+    // Whether the planner still runs after `milliseconds`. This waits on the process: QProcess::state()
+    // alone stays Running after the planner's end until something waits.
+    bool keepsRunning(int milliseconds)
+    {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
+    // Waits until `file` exists; false when the planner ends first or a minute has passed.
+    bool waitForFile(const QString& file)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!QFile::exists(file)) {
+            if (deadline.hasExpired() || !keepsRunning(20))
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray trouble(const QByteArray& what) const
+    {
+        return what + "; standard error: \"" + errors + "\"";
+    }
+
     // Starts the planner and waits until it holds the data folder: its signal handlers are in place by
-    // then, so a signal is taken up by the event loop once start-up is through.
-    bool start()
+    // then, so a signal is taken up by the event loop once start-up is through. Returns what went wrong,
+    // for QVERIFY2; empty when nothing did.
+    QByteArray start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,20 +81,40 @@
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(TOLVA_EXECUTABLE), {});
         if (!process.waitForStarted(30000))
-            return false;
-        const QDeadlineTimer deadline(60000);
-        while (!QFile::exists(path(DataFolderLock::fileName()))) {
-            if (deadline.hasExpired() || process.state() != QProcess::Running)
-                return false;
-            QThread::msleep(20);
+            return trouble("the planner cannot be started");
+        if (waitForFile(path(DataFolderLock::fileName())))
+            return {};
+        errors = process.readAllStandardError();
+        return trouble(process.state() == QProcess::Running ? "the planner does not take the data folder"
+                                                            : "the planner ended during start-up");
+    }
+
+    // Sends `signal` and waits up to `timeout` milliseconds for the planner to end normally with `exitCode`,
+    // its lock removed. Returns what went wrong, for QVERIFY2; empty when nothing did. A planner that is
+    // gone already is sent nothing: its process id is 0 then, which kill() takes for our own process group.
+    // One that keeps running is killed.
+    QByteArray stop(int signal, int exitCode, int timeout)
+    {
+        if (!keepsRunning(0)) {
+            errors = process.readAllStandardError();
+            return trouble("the planner ended before the stop signal");
         }
-        return true;
-    }
-
-    bool stop(int signal)
-    {
         ::kill(pid_t(process.processId()), signal);
-        return process.waitForFinished(60000);
+        const bool ended = process.waitForFinished(timeout);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        errors = process.readAllStandardError();
+        if (!ended)
+            return trouble("the planner kept running after the stop signal");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return trouble("the planner did not end normally");
+        if (process.exitCode() != exitCode)
+            return trouble("the planner ended with exit code " + QByteArray::number(process.exitCode()));
+        if (QFile::exists(path(DataFolderLock::fileName())))
+            return trouble("the planner left its lock behind");
+        return {};
     }
 
     YearData year(int number) const
@@ -82,11 +127,19 @@
     }
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A year file as an earlier run left it: all toggles off. The planner turns them on when it shows the
-// year, so the file changes only if the stop saved it.
-void writeYearWithTogglesOff(const Planner& planner, int number)
-{
-    QVERIFY(QDir().mkpath(planner.years()));
+// year, so the file changes only if the stop saved it. Returns its bytes; none when it was not written.
+QByteArray writeYearWithTogglesOff(const Planner& planner, int number)
+{
+    if (!QDir().mkpath(planner.years()))
+        return {};
     YearData data;
     data.reset();
     data.m_settings = DisplaySettings::builtInDefaults(moment(number, 1, 1));
@@ -97,7 +150,7 @@
     data.m_settings.m_bShowProjectLines = 0;
     data.m_settings.m_bShowRedDays = 0;
     data.m_memos.setAt(40, "kept");
-    QVERIFY(planner.store().saveYear(data).ok());
+    return planner.store().saveYear(data).ok() ? fileBytes(planner.yearPath(number)) : QByteArray();
 }
 
 } // namespace
@@ -109,6 +162,7 @@
 private slots:
     void stopSignalSavesYearsAndDefaults_data();
     void stopSignalSavesYearsAndDefaults();
+    void folderLeftByAStopServesTheNextPlanner();
     void fileSizeLimitFailsTheSaveInsteadOfKilling();
     void unreadFilesStayAsTheyAreThroughAStop_data();
     void unreadFilesStayAsTheyAreThroughAStop();
@@ -131,14 +185,16 @@
     QFETCH(int, signal);
     Planner planner;
     const int year = currentYear();
-    writeYearWithTogglesOff(planner, year);
+    const QByteArray oldBytes = writeYearWithTogglesOff(planner, year);
+    QVERIFY(oldBytes.size() > 1000);
     QVERIFY(!QFile::exists(planner.path(QStringLiteral("YearDefaults.year"))));
 
-    QVERIFY(planner.start());
-    QVERIFY(planner.stop(signal));
-    QCOMPARE(planner.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(planner.process.exitCode(), 0);
-
+    const QByteArray started = planner.start();
+    QVERIFY2(started.isEmpty(), started.constData());
+    const QByteArray stopped = planner.stop(signal, 0, 60000);
+    QVERIFY2(stopped.isEmpty(), stopped.constData());
+
+    QVERIFY(fileBytes(planner.yearPath(year)) == oldBytes);
     const YearData saved = planner.year(year);
     QCOMPARE(saved.m_settings.m_bShowDayNumbers, std::uint8_t(0));
     QCOMPARE(saved.m_memos.at(40), QByteArray("kept"));
@@ -146,8 +202,27 @@
     QVERIFY(!QFile::exists(planner.path(QStringLiteral("ForeverRedDays.year"))));
     DisplaySettings defaults{};
     QVERIFY(planner.store().loadDefaults(defaults).ok());
-    // The lock goes with the process.
-    QVERIFY(!QFile::exists(planner.path(DataFolderLock::fileName())));
+}
+
+// The folder a stop leaves is one the next planner works with: its lock is free, the defaults load, nothing
+// in it counts as damaged, and the year, shown once more, keeps its bytes.
+void TestStopSignals::folderLeftByAStopServesTheNextPlanner()
+{
+    Planner planner;
+    const int year = currentYear();
+    const QByteArray oldBytes = writeYearWithTogglesOff(planner, year);
+    QVERIFY(oldBytes.size() > 1000);
+    for (int run = 0; run < 2; ++run) {
+        const QByteArray started = planner.start();
+        QVERIFY2(started.isEmpty(), started.constData());
+        const QByteArray stopped = planner.stop(SIGTERM, 0, 60000);
+        QVERIFY2(stopped.isEmpty(), stopped.constData());
+        QVERIFY(fileBytes(planner.yearPath(year)) == oldBytes);
+        QVERIFY(QFile::exists(planner.path(QStringLiteral("YearDefaults.year"))));
+    }
+    DisplaySettings defaults{};
+    QVERIFY(planner.store().loadDefaults(defaults).ok());
+    QCOMPARE(QDir(planner.years()).entryList({QStringLiteral("*.damaged")}), QStringList());
 }
 
 // Under a file-size limit a save that grows past it must fail like any failed write (and be reported),
@@ -157,27 +232,21 @@
 {
     Planner planner;
     const int year = currentYear();
-    writeYearWithTogglesOff(planner, year);
-    QFile before(planner.path(QStringLiteral("%1.year").arg(year)));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = before.readAll();
-    before.close();
+    const QByteArray oldBytes = writeYearWithTogglesOff(planner, year);
     QVERIFY(oldBytes.size() > 1000);
 
     planner.process.setChildProcessModifier([] {
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QVERIFY(planner.start());
-    QVERIFY(planner.stop(SIGTERM));
-    const QByteArray errors = planner.process.readAllStandardError();
-    QCOMPARE(planner.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(planner.process.exitCode(), 1);
+    const QByteArray started = planner.start();
+    QVERIFY2(started.isEmpty(), started.constData());
+    const QByteArray stopped = planner.stop(SIGTERM, 1, 60000);
+    QVERIFY2(stopped.isEmpty(), stopped.constData());
+    const QByteArray errors = planner.errors;
     QVERIFY2(errors.count("Could not save") == 1 && errors.contains("YearDefaults.year"), errors.constData());
 
-    QFile after(before.fileName());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QVERIFY(after.readAll() == oldBytes);
+    QVERIFY(fileBytes(planner.yearPath(year)) == oldBytes);
     QVERIFY(!QFile::exists(planner.path(QStringLiteral("YearDefaults.year"))));
 }
 
@@ -198,17 +267,13 @@
     QVERIFY(QDir().mkpath(planner.years()));
     const QByteArray fifo = QFile::encodeName(planner.path(name));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QVERIFY(planner.start());
-    // The report of the unread file is a message box by now or soon: the stop ends that too.
-    QThread::msleep(1000);
-    ::kill(pid_t(planner.process.processId()), SIGTERM);
-    const bool ended = planner.process.waitForFinished(20000);
-    if (!ended) {
-        planner.process.kill();
-        planner.process.waitForFinished();
-    }
-    QVERIFY2(ended, "the planner kept running after the stop signal");
-    QCOMPARE(planner.process.exitCode(), 0);
+    const QByteArray started = planner.start();
+    QVERIFY2(started.isEmpty(), started.constData());
+    // The report of the unread file is a message box by then or soon: the stop ends that too. A planner
+    // that ends by itself meanwhile is reported by stop().
+    planner.process.waitForFinished(1000);
+    const QByteArray stopped = planner.stop(SIGTERM, 0, 20000);
+    QVERIFY2(stopped.isEmpty(), stopped.constData());
     struct stat st = {};
     QCOMPARE(::lstat(fifo.constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
@@ -235,25 +300,19 @@
         static const char bytes[] = "\x00\x00 a settings list of no records";
         damaged.write(bytes, sizeof bytes - 1);
     }
-    QVERIFY(planner.start());
+    const QByteArray damagedBytes = fileBytes(yearFile);
+    QVERIFY(!damagedBytes.isEmpty());
+    const QByteArray started = planner.start();
+    QVERIFY2(started.isEmpty(), started.constData());
     // The damaged copy is kept before the message about it is shown.
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(yearFile + QStringLiteral(".damaged")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QVERIFY(QFile::exists(yearFile + QStringLiteral(".damaged")));
-    QThread::msleep(500);
-
-    ::kill(pid_t(planner.process.processId()), signal);
-    const bool ended = planner.process.waitForFinished(20000);
-    if (!ended) {
-        planner.process.kill();
-        planner.process.waitForFinished();
-    }
-    QVERIFY2(ended, "the planner kept running after the stop signal");
-    QCOMPARE(planner.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(planner.process.exitCode(), 0);
+    const QString copy = yearFile + QStringLiteral(".damaged");
+    QVERIFY(planner.waitForFile(copy));
+    planner.process.waitForFinished(500);
+
+    const QByteArray stopped = planner.stop(signal, 0, 20000);
+    QVERIFY2(stopped.isEmpty(), stopped.constData());
     QVERIFY(QFile::exists(planner.path(QStringLiteral("YearDefaults.year"))));
-    QVERIFY(!QFile::exists(planner.path(DataFolderLock::fileName())));
+    QVERIFY(fileBytes(copy) == damagedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestStopSignals)
